The update check waits 15 seconds for the database login and 30 seconds for the query, and both limits are fixed at build time. On a slow link the check can fail even though the server would have answered, and someone who wants a quicker failure has no way to ask for it. Please let the environment variables VEXA_DB_LOGIN_TIMEOUT and VEXA_DB_QUERY_TIMEOUT set these limits, in whole seconds from 1 to 600. If a variable is unset or empty, today's limit applies. An unusable value should also leave today's limit in force, with a warning that names the variable.

Two constants decide how long the update check may wait. `kLoginTimeoutSeconds` is 15 and goes into the `SQL_ATTR_LOGIN_TIMEOUT` connect option before `db.open()`. `kQueryTimeoutSeconds` is 30 and goes to `SetQueryTimeout` between `prepare` and `exec`. Both are `constexpr`, so the only way to wait longer or shorter is to build the program again. The values are sensible defaults, but the right limit depends on the network between the user and the server, which the build cannot know.

`VersionDatabase` already lets the setting `VEXA_DB_CONNECTION` replace the whole connection string, and `VEXA_DB_PASSWORD` replace the password. Two more names with the same `VEXA_DB_` prefix therefore fit what an administrator already knows. I expect those settings to be environment variables as well, although that still has to be checked. The new ones are environment variables in any case.

I considered adding parameters to `Open`, but I don't want that. The update check calls `Open` with just the SQL text, and that caller knows no more about the network than this code does. A parameter would move the fixed number somewhere else without giving the user any control over it. Putting the login limit into `VEXA_DB_CONNECTION` doesn't solve it either, because the query limit is set separately on the statement handle, and Qt's driver has no option for it.

Each limit now consists of a variable name and a default, so I keep the two together in a small struct, `TimeoutSetting`. `kLoginTimeout` pairs `VEXA_DB_LOGIN_TIMEOUT` with 15, and `kQueryTimeout` pairs `VEXA_DB_QUERY_TIMEOUT` with 30. One function, `TimeoutSeconds`, turns either of them into the number to use. That way both limits follow the same rules for parsing, range and fallback, and the two places in `Open` only say which limit they need.

The range is 1 to 600. Zero needs care, because ODBC takes a time-out of 0 as no limit at all. Somebody who types 0 may well mean "don't wait", and would get the opposite: a check that can hang for as long as the server stays silent. So 0 counts as unusable. The upper bound of 600 seconds is a judgement: ten minutes is generous for a single version query, and a larger number is more likely a value typed in milliseconds.

For an unusable value I choose the default over an exception. The update check is a side task, and a typing mistake in an optional variable shouldn't stop it from working. Falling back silently would be awkward too, since the user would believe the new limit was active. `TimeoutSeconds` therefore writes a `qWarning` that gives the variable name, the accepted range and the number used instead. I don't clamp 900 to 600, because a single rule for everything outside the range is easier to explain than one rule for each end.

Some examples show the effect. With `VEXA_DB_LOGIN_TIMEOUT` set to 45, the connect option is `SQL_ATTR_LOGIN_TIMEOUT=15` today, because the variable is not consulted; it becomes `SQL_ATTR_LOGIN_TIMEOUT=45`. With `VEXA_DB_QUERY_TIMEOUT` set to `30s`, the statement gets 30 both before and after. Afterwards, however, there is also the warning "VEXA_DB_QUERY_TIMEOUT must be a whole number of seconds from 1 to 600; using 30".

An unset variable and an empty one both have to be quiet, since neither is a mistake worth reporting. `qEnvironmentVariableIsEmpty` is true in both cases, so that check comes first and returns the default. I parse with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `010` as 8. With `toInt` in base 10 that value means 10 seconds. Text such as `abc`, `-5` or `12.5`, or a number too large for an `int`, ends in the warning and the default.

The variables are read during `Open`, not once per process, so a changed environment takes effect at the next `Open`. `SetQueryTimeout` takes an `SQLULEN`, so the `int` is cast at the call; the value is at least 1 by then, which makes the conversion to an unsigned type safe. With both variables unset, the connect option and the statement limit keep the values 15 and 30, so the current update check behaves as before. The comment at the top of the code should name the two variables, because that is where a maintainer will look for them.

A test can pin down the login side without a server, because the option is built before `db.open()`. With `VEXA_DB_LOGIN_TIMEOUT` set to 0, 601 or `abc`, and a message handler installed, `Open` should give the warning ending in "using 15", whether or not the connection then succeeds. With 1, 600 or an empty value there should be no such warning. The query side is read only after `prepare` succeeds, so testing it needs a reachable data source. Whether a particular driver honours the requested limit is probably best checked by hand.

@@ -4,6 +4,9 @@
  * connection string with a login time-out. It then prepares the statement, sets a time-out on the
  * raw statement handle, executes it and moves to the first row. FieldAsString reads that row, and
  * Close finishes the query before it removes the named connection; the destructor calls Close.
+ * The time-outs are 15 s for the login and 30 s for the query, unless the environment variables
+ * VEXA_DB_LOGIN_TIMEOUT and VEXA_DB_QUERY_TIMEOUT give other values, in whole seconds from 1 to
+ * 600.
  * Each failure becomes an Exception whose text has gone through VersionDatabase::Scrub with the
  * connection string.
  */
@@ -20,6 +23,7 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <QVariant>
+#include <QtGlobal>
 #include <atomic>
 
 #include <sql.h>
@@ -27,8 +31,40 @@
 
 namespace
 {
-constexpr int kLoginTimeoutSeconds = 15;
-constexpr SQLULEN kQueryTimeoutSeconds = 30;
+// One time-out: the environment variable that can set it, and the seconds that apply when the
+// variable gives no usable value.
+struct TimeoutSetting
+{
+    const char *variable;
+    int defaultSeconds;
+};
+
+constexpr TimeoutSetting kLoginTimeout{"VEXA_DB_LOGIN_TIMEOUT", 15};
+constexpr TimeoutSetting kQueryTimeout{"VEXA_DB_QUERY_TIMEOUT", 30};
+
+// The range a variable may ask for. Zero is outside it because ODBC takes a time-out of 0 as no
+// limit at all, and the update check must not wait without end.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 600;
+
+// The seconds to use for this time-out, read from the environment on each call. A value that is
+// not a whole decimal number within the range is reported as a warning and the default applies,
+// so a typing mistake does not stop the update check.
+int TimeoutSeconds(const TimeoutSetting &setting)
+{
+    // True for an unset variable as well as for an empty one; neither is a mistake.
+    if (qEnvironmentVariableIsEmpty(setting.variable))
+        return setting.defaultSeconds;
+
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(setting.variable).toInt(&isNumber);
+    if (!isNumber || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+        qWarning("%s must be a whole number of seconds from %d to %d; using %d", setting.variable,
+                 kMinTimeoutSeconds, kMaxTimeoutSeconds, setting.defaultSeconds);
+        return setting.defaultSeconds;
+    }
+    return seconds;
+}
 
 // Qt's ODBC driver has no option for the statement time-out, so it is set on the
 // statement handle directly, through the driver manager the driver itself has loaded.
@@ -91,7 +127,9 @@
     const QString connectionString = VersionDatabase::ConnectionString();
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_connectionName);
     db.setDatabaseName(connectionString);
-    db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(kLoginTimeoutSeconds));
+    // The driver reads its connect options when it opens, so the limit has to be set before that.
+    const int loginTimeout = TimeoutSeconds(kLoginTimeout);
+    db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(loginTimeout));
     if (!db.open())
         throw DatabaseError(db.lastError(), connectionString);
 
@@ -99,7 +137,9 @@
     m_query->setForwardOnly(true);
     if (!m_query->prepare(sql))
         throw DatabaseError(m_query->lastError(), connectionString);
-    SetQueryTimeout(*m_query, kQueryTimeoutSeconds);
+    // TimeoutSeconds never returns a negative number, so the cast to the unsigned type is safe.
+    const int queryTimeout = TimeoutSeconds(kQueryTimeout);
+    SetQueryTimeout(*m_query, static_cast<SQLULEN>(queryTimeout));
     if (!m_query->exec())
         throw DatabaseError(m_query->lastError(), connectionString);
     // This is false for an empty result, and FieldAsString then returns an empty string.
